The import stop tests only check that an import program ends when the process that started it ends. An import is also meant to end when its caller cancels it, when it runs out of time, and when the thread that started it ends while the process lives on. None of these is tested here, so a stuck import could outlive a cancelled open unnoticed. Please cover these three cases with the import program that never finishes. Check that the program is really gone, that a cancelled or timed-out run reports failure with a reason, and that the import folder does not stay behind.

The opening comment of this test file states its subject: an import program ends with the process that started it, whichever way that one ends, and its folder goes with it. The loop over `imports` checks this by stopping mevix-cli and waiting until every import has ended. That is the death of a whole process. It says nothing about a caller that stays alive and wants the import to stop.

The interface in `run_import.h` promises three more endings. `ImportRun` has a `cancelled` callback that is asked every few tens of milliseconds and ends the program when it returns true. It has `timeoutSeconds`, after which the process is killed. `StartImportProgram` says that each program is ended with SIGTERM when the thread that started it ends. These matter most in a program with a window, where the process goes on after the user cancels, so a surviving import would keep using memory and processor time.

The fixture already has what these cases need. `SetUp` links a program that never finishes as `plugins/mevix-import`, and sets `TMPDIR` so that import folders land in the scratch folder. I can therefore call the engine functions directly from the test process and do not need mevix-cli for this. Going through the command line would only repeat the process case, since stopping it from outside always ends the whole process.

The hard part is knowing which process to look for. `RunImportProgram` returns only a bool and a reason, not a process id. `Started` already gets ids from the file `model.mevix.running` in each import folder, so I take that reading out into `MarkedImport`, which handles one folder. A mark containing `4711` gives 4711, and a missing or empty mark gives 0, because `ScratchDir::Read` returns an empty string and `atol` turns that into 0. `Started` keeps its `pid > 0` test and its `count` rule, so it returns the same ids as before.

The id has to be read while the program runs. An import that is stopped with SIGTERM may remove its own folder, and the mark goes with it, so reading the mark afterwards would depend on which signal the caller uses. The `cancelled` callback is the natural moment, because it runs repeatedly during the wait. `Watch::Cancelled` reads the mark until it has a positive id and then keeps that id.

The same callback serves both cases in `AnImportThatIsCancelledOrOutOfTimeEnds`. With `cancel` true it answers true as soon as the id is known, so the import is certainly under way when it is cancelled. With `cancel` false it always answers false and only notes the id, which leaves the time limit as the thing that ends the run. A fixed sleep before cancelling would be simpler, but it would be either slow or unreliable on a busy machine.

The limits are chosen so that the two cases cannot stand in for each other. The cancelled run gets 60 seconds and the run that is out of time gets 3, and both must return in under 30. If cancelling were ignored, the first run would last about 60 seconds and fail the bound. If `timeoutSeconds` were ignored, the second run would last until the program ends itself, which by default is after 300 seconds, and it would fail the bound too.

Three seconds is a compromise. The stuck program has to start and write its mark within that time, or `ASSERT_GT(watch.pid, 0)` fails. One second would be tight on a loaded machine, and a much longer limit would slow every run of the suite. Starting a small program should take far less than three seconds, so I accept that.

For the result I check that `RunImportProgram` returns false and that `why` is not empty. The header promises a reason in both cases but does not fix its wording, so I do not compare the text. A test that pinned a guessed message would fail for reasons that have nothing to do with stopping an import.

The folder needs care because two parties may remove it. A program that gets SIGTERM removes its temporary folder itself, while one that is killed outright cannot. For the cancelled and timed-out runs the test therefore does what a living caller does: it calls `RemoveImportFolder` and then checks that the folder does not exist. That holds whichever way the program was ended, and it also covers a folder that still contains the mark.

The thread case cannot use `RunImportProgram`, because that function waits for the program and its thread would not end before the import does. It calls `StartImportProgram` inside a `std::thread` with `--temporary-folder`, the input and the output, which follows the `program [options] in out` form that the header gives. The thread waits for the mark and then returns. Waiting matters, because a SIGTERM that arrives before the program is ready to clean up would probably end it with the folder still in place. After `join` the test process is alive and only the thread is gone, which is exactly the difference from the existing case.

In that test nobody but the program may remove the folder, so I wait for it to disappear and do not call `RemoveImportFolder`. The child belongs to the test process, so after it ends it stays a zombie until it is collected. `Ended` counts state `Z` as ended, so the wait succeeds before the test calls `waitpid`. I close the error pipe last, so that anything the program writes while it stops does not meet a closed reader. `ASSERT_TRUE(started)` comes before any use of `child.pid`, because the id is -1 when nothing was started and must never reach `kill`.

All the cases need the same check that an import ends within the patience of `WaitFor`, and a SIGKILL if it does not, so that a failing test leaves no stuck process behind. The loop over `imports` has those two statements inline, and I move them into `ExpectEnds`, message included. The existing test makes the same check as before. The path of the import program gets a similar small helper, `Program`, because `SetUp` creates the link there and the new tests start it from there.

The opening comment becomes too narrow once these cases exist, so it now also names the thread, the cancelling and the time limit. No new include is needed: `<chrono>`, `<thread>` and the system headers for `kill`, `waitpid` and `close` are already there. Nothing in the engine has to change, as the tests ask only for what its header already states.

@@ -1,7 +1,8 @@
 // An import program ends with the process that started it, whichever way
-// that one ends, and the folder made for its result goes with it; the
-// folders that a caller killed at a worse moment left behind go at the next
-// import.
+// that one ends, and the folder made for its result goes with it. It ends
+// as well with the thread that started it, and when its caller cancels it or
+// its time is up. The folders that a caller killed at a worse moment left
+// behind go at the next import.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,13 +60,20 @@
     return true;
 }
 
+// Expects the import to end by itself; one that does not is killed, so that
+// a failing test leaves no process behind.
+void ExpectEnds(pid_t import) {
+    EXPECT_TRUE(WaitFor([&] { return Ended(import); })) << "import " << import;
+    if (!Ended(import)) kill(import, SIGKILL);
+}
+
 class ImportStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.Path("plugins"));
         std::filesystem::create_directories(dir.Path("tmp"));
         // The import program a .ply file goes to never finishes.
-        std::filesystem::create_symlink(MEVIX_STUCK_IMPORT_PATH, dir.Path("plugins/mevix-import"));
+        std::filesystem::create_symlink(MEVIX_STUCK_IMPORT_PATH, Program());
         dir.Write("m.ply", "ply\n");
         setenv("TMPDIR", dir.Path("tmp").c_str(), 1);
         setenv("MEVIX_PLUGINS_DIR", dir.Path("plugins").c_str(), 1);
@@ -74,16 +82,24 @@
         unsetenv("TMPDIR");
         unsetenv("MEVIX_PLUGINS_DIR");
     }
+    // Where the import program that never finishes is found.
+    std::string Program() const { return dir.Path("plugins/mevix-import"); }
     ScratchDir dir;
 };
+
+// The process id written in the mark of the import whose folder this is; 0
+// until it has started.
+pid_t MarkedImport(const std::string& folder) {
+    return pid_t(std::atol(ScratchDir::Read(folder + "/model.mevix.running").c_str()));
+}
 
 // The process ids written in the marks of the imports under way; empty
 // until `count` of them have started.
 std::vector<pid_t> Started(const std::string& tmp, size_t count) {
     std::vector<pid_t> pids;
     for (const std::string& folder : ImportFolders(tmp)) {
-        const long pid = std::atol(ScratchDir::Read(folder + "/model.mevix.running").c_str());
-        if (pid > 0) pids.push_back(pid_t(pid));
+        const pid_t pid = MarkedImport(folder);
+        if (pid > 0) pids.push_back(pid);
     }
     if (pids.size() < count) pids.clear();
     return pids;
@@ -120,14 +136,81 @@
             waitpid(cli, &status, 0);
             ASSERT_EQ(imports.size(), c.imports);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop);
-            for (pid_t import : imports) {
-                EXPECT_TRUE(WaitFor([&] { return Ended(import); })) << "import " << import;
-                if (!Ended(import)) kill(import, SIGKILL);
-            }
+            for (pid_t import : imports) ExpectEnds(import);
             EXPECT_TRUE(WaitFor([&] { return ImportFolders(dir.Path("tmp")).empty(); }))
                 << ImportFolders(dir.Path("tmp")).front();
         }
     }
+}
+
+// Follows a run through its question whether to cancel: notes the process id
+// of the import once it has started and, when `cancel` is set, cancels then.
+struct Watch {
+    std::string folder;
+    bool cancel;
+    pid_t pid = 0;
+    static bool Cancelled(void* user) {
+        auto* w = static_cast<Watch*>(user);
+        if (w->pid <= 0) w->pid = MarkedImport(w->folder);
+        return w->cancel && w->pid > 0;
+    }
+};
+
+TEST_F(ImportStopTest, AnImportThatIsCancelledOrOutOfTimeEnds) {
+    const std::string in = dir.Path("m.ply");
+    struct Ending {
+        const char* what;
+        bool cancel;
+        int timeoutSeconds;
+    } endings[] = {
+        {"cancelled", true, 60},
+        {"out of time", false, 3},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        char folder[4096], why[512] = {};
+        ASSERT_TRUE(MakeImportFolder(folder, sizeof folder, why, sizeof why)) << why;
+        const std::string out = std::string(folder) + "/model.mevix";
+        Watch watch{folder, e.cancel};
+        ImportRun run;
+        run.timeoutSeconds = e.timeoutSeconds;
+        run.cancelled = &Watch::Cancelled;
+        run.user = &watch;
+        run.temporaryFolder = true;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RunImportProgram(Program().c_str(), in.c_str(), out.c_str(), run, why,
+                                      sizeof why));
+        // Well before the longer limits: the one of the cancelled run and
+        // the one after which the program ends itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+        EXPECT_STRNE(why, "");
+        ASSERT_GT(watch.pid, 0);
+        ExpectEnds(watch.pid);
+        // The caller lives and removes what the program may have left.
+        RemoveImportFolder(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+TEST_F(ImportStopTest, AnImportAndItsFolderGoWithTheThreadThatStartedIt) {
+    char folder[4096], why[512] = {};
+    ASSERT_TRUE(MakeImportFolder(folder, sizeof folder, why, sizeof why)) << why;
+    const std::string in = dir.Path("m.ply"), out = std::string(folder) + "/model.mevix";
+    const char* const args[] = {"--temporary-folder", in.c_str(), out.c_str(), nullptr};
+    ImportChild child;
+    bool started = false, underWay = false;
+    // The thread ends once the import is under way; this process lives on.
+    std::thread([&] {
+        started =
+            StartImportProgram(Program().c_str(), args, nullptr, &child, why, sizeof why);
+        underWay = started && WaitFor([&] { return MarkedImport(folder) > 0; });
+    }).join();
+    ASSERT_TRUE(started) << why;
+    EXPECT_TRUE(underWay);
+    ExpectEnds(child.pid);
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(folder); })) << folder;
+    waitpid(child.pid, nullptr, 0);
+    close(child.errors);
 }
 
 TEST_F(ImportStopTest, AnImportFolderOfAnEndedProcessGoesAtTheNextImport) {
